In compiled bodies, a relation whose answer picks one of two alternatives is only recognised when exactly those two follow its own arguments. A body that picks one of two functions and applies it to something, such as (lt a b f g a), gets no branch and misses the gain compiled code is meant to bring to recursions. We want a relation followed by its two alternatives and up to ten further arguments to be compiled as a branch too, with the chosen alternative applied to those arguments. Results and contraction counts must stay the same.

The code maker walks a body as the machine would walk the substituted term, and one of the things it recognises is a relation that chooses between two alternatives. The test for that is `args.size() != n + 2`, where `n` is what the relation itself takes. It accepts exactly two arguments more and breaks out of the loop for any other number.

That is right for one argument more, since nothing can be chosen yet. It is needlessly strict for three or more. In (lt a b f g a), with `lt` standing for a relation of two arguments, the answer chooses `f` or `g` exactly as before, and the chosen one is then applied to `a`. The shape is natural in a recursion that selects a function and applies it at once.

With the present lines, `n` is 2 and `args.size()` is 5 for that body. Since 5 differs from 4, the loop is left without a branch, and the application then probably goes to the machine whole as one `term` instruction. If the body holds nothing else worth compiling, the check for gains at the end of code making probably rejects it altogether.

The order of evaluation allows the wider case. `K` takes its two arguments and leaves the first with the further arguments still waiting. `H` gives the identity, which takes the second and leaves it in the same position. So after the choice, what remains is the walk of the application (f a) or (g a), which `apply` can do already once it receives the right head and argument list. The one or two contractions the choice stands for do not depend on what waits behind it.

The difficulty is that (f a) is not a node of the body. `apply` carries `t`, the term it hands over when it cannot go on, and `t` is a `NodeRec*` today. One way out is to build the missing pairs while the code is made. I decide against that: the code would then own nodes besides the body it borrows, would need a destructor to release them, and a pair such as ((\ x) z) put together before substitution could turn into a binding form that hides a letter in `z`.

Instead I describe such a term by its parts. A small struct, `CodeTerm`, holds a subterm of the body and the list of arguments it is further applied to, also subterms of the body. `apply` takes one of these as its `t`. Its calls of `term(t)` keep their spelling, because `term` gets an overload for the struct beside the one for a plain node. The pairs are then made only when an instruction really hands the term over, after substitution has been done in each part separately.

An instruction needs to remember these arguments, so `CodeOp` gets an index and a count into one flat list in `BodyCode`. The list borrows its nodes just as `a` and `b` do, so ownership does not change. At run time `substop` substitutes `a`, by its plan where there is one, and then applies the result to the further arguments. Both the `term` instruction and the fallback of `check` make their terms through `substop`, so neither case needs its own treatment. A `lambda` instruction has a count of 0 and gets what it gets now.

The branch has a fallback of its own. When the answer is neither `K` nor `H`, the present code hands over the answer applied to the two alternatives. With further arguments that would lose some of the term, so they have to be applied there as well. If a relation answers an atom `M` for the example, the focus becomes (M f g a) with the letters substituted, and the activation waits for its value as it does for the two-argument form.

Giving up while the relation's own arguments are evaluated needs the same care. The path entry of kind `branch` lists the arguments that wait for the answer, and today it names exactly two. I fill it with everything from `args.begin() + n` onwards. `giveup` sizes its frames by `rest.size()` and pushes whatever the list holds, so it should need no change beyond the fuller list. The comment on `rest` that says "its two" has to follow.

For the example, the new lines compute 5 - 4 = 1 argument left over, which is within `aritymost`, so `after` holds the last `a`. The maker emits the call of `lt`, the branch, then code for (f a), a jump, and code for (g a). If `f` and `g` are letters, each side becomes a checked call through the letter with one argument. If an alternative is a lambda form, its side is a `term` instruction with one further argument, and the machine does the contraction.

With (lt a b f g), `after` is empty. The new function `chosen` then goes straight to `value` for each side, so the existing shape gets the same instructions as now. With (lt a b f), `args.size()` is 3, which is below 4, and the loop is left as before. I cap the further arguments at `aritymost`, which is 10, so the count fits its byte and the flat list stays small; beyond that the loop is left as it is today.

There is a cost. The further arguments are compiled once on each side, so nested choices with long tails multiply the code. The existing limits on instructions and nesting still apply, and `chosen` checks the depth itself because it does not always pass through `value`. A body that passes a limit only because of this gets no code and runs by substitution, so speed is at stake there and results are not.

A test should run a recursion whose body has this shape, once in the ordinary way and once under a step budget. By the design of the program a machine with a budget does not run compiled code, so the two runs give a direct comparison of the result. `rulecount()` before and after each run should show the same difference for both. Both answers of the relation need covering, with alternatives that are letters, lambda forms and partial applications.

Two rarer paths deserve their own cases. One is a relation given arguments for which it answers something other than `K` or `H`, to show that the further arguments survive the fallback. The other is a relation whose argument loads new definitions while it is evaluated, so that the activation turns into frames. The final value there shows whether the arguments waiting behind the alternatives come out complete and in order.

@@ -21,14 +21,17 @@
   value,   // push the body's node a, done and without the letters
   letter,  // push the value of the letter in slot
   lambda,  // push the lambda form a with the letters substituted
-  term,    // hand over the subterm a with the letters substituted
+  term,    // hand over the subterm a, applied to the further arguments,
+           // with the letters substituted
   call,    // call the built-in of entry, head atom a, on the argc values on top
   branch,  // take a relation's answer: "K" goes on, "H" goes to next;
-           // anything else: hand over (answer a b), the letters substituted
+           // anything else: hand over (answer a b), applied to the further
+           // arguments, the letters substituted
   jump,    // go on at next
   check,   // a call through the letter in slot with argc arguments: go on
            // where the machine would evaluate them in order; else hand
-           // over the call a, the letters substituted
+           // over the call, a applied to the further arguments, the letters
+           // substituted
   apply,   // hand over the value below the argc on top applied to them
   name,    // hand over the defined name a applied to the argc values on
            // top; where its definition is this body (slot 1), enter the
@@ -51,6 +54,10 @@
   bool truth = false;   // call: a branch takes the answer
   NodeRec* a = nullptr;
   NodeRec* b = nullptr;
+  // term, check, branch: the further arguments of what is handed over, mores
+  // of them from the index more on in the code's list; mostly none.
+  uint16_t more = 0;
+  uint8_t mores = 0;
   const BuiltinEntry* entry = nullptr;  // call: the built-in's registry entry
   // call: its last fold arguments, which need no evaluation, taken where
   // they lie instead of from the stack: a node of the body, or where that
@@ -70,7 +77,18 @@
   WaitKind kind;
   uint8_t done = 0;            // arguments evaluated, on the stack
   NodeRec* head = nullptr;     // atom: the head atom
-  std::vector<NodeRec*> rest;  // the arguments after the one in progress; branch: its two
+  // The arguments after the one in progress; branch: the two it chooses
+  // from, then those the chosen one is applied to.
+  std::vector<NodeRec*> rest;
+};
+
+// A term the code takes the value of: the subterm a of the body applied to
+// the subterms more. With more, the body need not hold it as one node: it is
+// what a relation's answer leaves when arguments follow the two it chooses
+// from.
+struct CodeTerm {
+  NodeRec* a;
+  std::vector<NodeRec*> more;
 };
 
 constexpr int stackmost = 24;  // values on an activation's stack at once
@@ -88,6 +106,9 @@
   uint8_t order[lettercount] = {};  // the letter of each value slot, "a" = 0
   std::vector<CodeOp> ops;
   std::vector<std::vector<CodeWait>> recipes;
+  // The further arguments of the instructions that have some, one run after
+  // the other: nodes of the body, borrowed as the instructions' own are.
+  std::vector<NodeRec*> more;
   // The substitution plans of the subterms that term instructions hand
   // over, by the instruction's slot; a subterm too large for one has none.
   std::vector<SubstPlan> plans;
@@ -238,9 +259,17 @@
     op.recipe = static_cast<uint16_t>(c.recipes.size());
     c.recipes.push_back(path);
   }
-  void term(NodeRec* t) {
+  // Gives the instruction op its further arguments.
+  void further(CodeOp& op, const std::vector<NodeRec*>& more) {
+    op.more = static_cast<uint16_t>(c.more.size());
+    op.mores = static_cast<uint8_t>(more.size());
+    c.more.insert(c.more.end(), more.begin(), more.end());
+  }
+  void term(NodeRec* t) { term(CodeTerm{t, {}}); }
+  void term(const CodeTerm& t) {
     CodeOp& op = emit(OpKind::term);
-    op.a = t;
+    op.a = t.a;
+    further(op, t.more);
     handover(op);
     plan(op);
     push();
@@ -256,7 +285,8 @@
   }
 
   void value(NodeRec* t, int deep);
-  void apply(NodeRec* t, NodeRec* h, std::vector<NodeRec*>& args, uint16_t made, int deep);
+  void chosen(const CodeTerm& t, int deep);
+  void apply(const CodeTerm& t, NodeRec* h, std::vector<NodeRec*>& args, uint16_t made, int deep);
   void namecall(NodeRec* h, NodeRec* defn, const std::vector<NodeRec*>& args, uint16_t made, int deep);
   void atomargs(NodeRec* h, const std::vector<NodeRec*>& args, size_t count, size_t n, int deep);
   void callcode(NodeRec* h, const BuiltinEntry* entry, const std::vector<NodeRec*>& args, size_t n, uint16_t made,
@@ -299,13 +329,32 @@
   std::vector<NodeRec*> args;
   NodeRec* h = t;
   spineof(h, args);
+  apply(CodeTerm{t, {}}, h, args, 0, deep);
+}
+
+// Code that pushes the value of t, what a relation's answer has chosen: the
+// machine has the chosen subterm as its focus then and the further arguments
+// waiting, and walks them as one application.
+void CodeMaker::chosen(const CodeTerm& t, int deep) {
+  if (t.more.empty()) {
+    value(t.a, deep);
+    return;
+  }
+  if (!fine) return;
+  if (deep > deepmost) {
+    fine = false;
+    return;
+  }
+  std::vector<NodeRec*> args = t.more;
+  NodeRec* h = t.a;
+  spineof(h, args);
   apply(t, h, args, 0, deep);
 }
 
 // Code that pushes the value of t = (h args...), its head followed through
 // the constants and identities the machine would contract first (made
-// contractions so far).
-void CodeMaker::apply(NodeRec* t, NodeRec* h, std::vector<NodeRec*>& args, uint16_t made, int deep) {
+// contractions so far). Where the code cannot go on, t is handed over.
+void CodeMaker::apply(const CodeTerm& t, NodeRec* h, std::vector<NodeRec*>& args, uint16_t made, int deep) {
   for (int turns = 0;; ++turns) {
     int slot;
     if (turns > 16 || !atomtest(h)) {
@@ -334,7 +383,8 @@
         op.slot = static_cast<uint8_t>(slot);
         op.argc = static_cast<uint8_t>(n);
         op.pass = made;
-        op.a = t;
+        op.a = t.a;
+        further(op, t.more);
         handover(op);
         plan(op);
       }
@@ -369,12 +419,15 @@
         callcode(h, &builtin->elem.value, args, n, made, deep);
         return;
       }
-      if (args.size() != n + 2) break;
+      if (args.size() < n + 2 || args.size() - (n + 2) > aritymost) break;
       if (truthy < 0) truthy = truths();
       if (!truthy) break;
       // A relation applied to two more: its answer chooses one, and the
-      // value of the chosen is the value of the whole.
-      path.push_back(CodeWait{WaitKind::branch, 0, nullptr, {args[n], args[n + 1]}});
+      // value of the chosen, applied to the arguments after the two, is the
+      // value of the whole.
+      const std::vector<NodeRec*> after(args.begin() + n + 2, args.end());
+      path.push_back(
+          CodeWait{WaitKind::branch, 0, nullptr, std::vector<NodeRec*>(args.begin() + n, args.end())});
       callcode(h, &builtin->elem.value, args, n, made, deep);
       path.pop_back();
       --sp;
@@ -384,14 +437,17 @@
         CodeOp& op = emit(OpKind::branch);
         op.a = args[n];
         op.b = args[n + 1];
+        further(op, after);
         handover(op);
       }
-      value(args[n], deep + 1);
+      // The arguments after the two are walked on either side: only one
+      // side runs.
+      chosen(CodeTerm{args[n], after}, deep + 1);
       uint16_t skip = here();
       emit(OpKind::jump);
       --sp;
       if (fine) c.ops[at].next = here();
-      value(args[n + 1], deep + 1);
+      chosen(CodeTerm{args[n + 1], after}, deep + 1);
       if (fine) {
         c.ops[skip].next = here();
         c.ops[at].back = here();
@@ -518,13 +574,26 @@
   return substmany(t, vals, a.c->letters);
 }
 
-// The subterm of the instruction op with the letters substituted, by its
-// plan where it has one.
-NodeRec* substop(const Act& a, const CodeOp& op) {
-  if (!op.plan) return substfrom(a, op.a);
+// r, its reference taken over, applied to the further arguments of the
+// instruction op with the letters substituted; r itself where op has none.
+NodeRec* applmore(const Act& a, const CodeOp& op, NodeRec* r) {
+  if (op.mores == 0) return r;
   NodeRec* vals[lettercount];
   lettervals(a, vals);
-  return substrun(a.c->plans[op.plan - 1], vals);
+  for (int j = 0; j < op.mores; ++j) {
+    r = pairnew(r, substmany(a.c->more[op.more + j], vals, a.c->letters));
+    infoknown(r);
+  }
+  return r;
+}
+
+// The subterm of the instruction op with the letters substituted, by its
+// plan where it has one, applied to the further arguments op has.
+NodeRec* substop(const Act& a, const CodeOp& op) {
+  if (!op.plan) return applmore(a, op, substfrom(a, op.a));
+  NodeRec* vals[lettercount];
+  lettervals(a, vals);
+  return applmore(a, op, substrun(a.c->plans[op.plan - 1], vals));
 }
 
 // The application (h x[0] ... x[n-1]), every reference taken over, its
@@ -752,7 +821,7 @@
           at = op.next;
         } else {
           NodeRec* both[2] = {substfrom(a, op.a), substfrom(a, op.b)};
-          handover(k, e, a, at, appl(r, both, 2));
+          handover(k, e, a, at, applmore(a, op, appl(r, both, 2)));
           return;
         }
         break;
